The highlight shows its soft patch only if its shading texture is loaded. A non-negative texture index is bound without checking that the texture table holds a loaded image there, so a program that does not bring the panel's textures loses the glow that is meant to be brightest in the centre.

In that case the highlight should still appear as a soft patch in its own colour and transparency, brightest in the centre and fading towards the edge of the box. A loaded texture must look as it does today, and a negative index must remain a plain fill.

The draw function has two ways to fill the box. A negative texture index gives one plain polygon, and any other index goes straight to sglBindTexture, after which SGL_TEXTURE_FILL and SGL_TEXTURE_MODULATE are enabled. Nothing between the sign test and the bind asks whether the slot exists or holds an image. The whole softness of the patch comes from that image, so the result depends on something the code never checks.

The default index is 251, which is a slot of the panel's own texture set. A small program can reasonably install the colour schemes and no textures, or pass a texture table with fewer than 252 entries. The library logs an error for a bad bind and goes on, so the fills then probably take whatever texture was selected before, or none. Exactly which of these happens still has to be checked in sglBindTexture, but neither is a patch that is bright in the middle and fades outwards.

The information needed for the decision is already available. sglGetCurrentContext returns the context record, whose fields callers are allowed to read, and that record holds texture_table and texture_count. Each slot has a loaded field. A small predicate, texture_loaded, can therefore reject a null table, an index at or beyond texture_count, and a slot whose loaded field is 0. The cast to uint32_t in it is safe because the negative case has already taken the plain fill.

The simplest fallback would be to reuse the plain fill. I decide against it because a negative index is how a caller asks for a plain rectangle, and at the default transparency of 255 that rectangle would be solid and would cover what lies beneath it. Uploading a generated image into slot 251 is worse, since the table belongs to the application, and an upload in the middle of a frame also stops the library from recording that frame. Computing the shading from ordinary polygons touches neither the table nor the recorder.

Without a loaded texture or gradient slot, the library gives a fill one colour and one transparency, so a gradient has to be built from several flat shapes. I use eight ellipses that share the centre of the box and draw the largest first. The outermost one touches the middle of each side, and each following one is smaller by an eighth of the full radii. This suits the quarter-circle shading that the texture provides, because the corners of the box stay empty. Each ellipse is a polygon of 32 corners, which is convex and far below the library's limit of 4096 vertices.

The transparency of each layer needs some care. Giving all eight layers the requested value would make the largest ellipse opaque at 255 and hide the fade completely. Dividing the value evenly by eight would leave the centre too faint, because stacked layers do not simply add up under normal blending. I choose the total opacity wanted after each layer, which rises evenly to the requested alpha, and solve for the layer that takes the stack from the previous total, below, to the next one, target. That gives 255 * (target - below) / (255 - below), rounded to the nearest integer.

With the default box of 100 by 30, transparency 255 and slot 251 not loaded, the present lines bind 251 regardless and rely on an image that is not there. With the new lines the first ellipse has radii 50 and 15 and transparency 31, the second has transparency 36, and the eighth has radii 6.25 and 1.875 and transparency 255. The centre therefore reaches the full colour while the rim stays faint. With transparency 128 the first layer gets 16 and the last gets 29, so the centre ends at about 128.

The integer arithmetic also covers the extremes. The divisor 255 - below is at least 32, because below is at most 223 when the last layer is computed, and no layer can exceed 255. That bound relies on the requested value being clamped first, so I keep the clamped value in a local variable, alpha, and pass it to the fallback. A very low value such as 3 still contributes, since the totals step through 0, 0, 1, 1, 1, 2, 2 and 3, whereas rounding an even share of 3 / 8 would give 0 for every layer. A transparency of 0 leaves every layer at 0.

The fallback changes the transparency eight times, so the closing sglTransparency8(255) now matters for that path too. It stands after all the branches and needs no new call, only a comment that says so. The computed patch never enables texturing, which means it has nothing to disable. The check runs on every draw, so a texture that is loaded later is picked up by the next draw without any further action by the owner.

A test should draw once with slot 251 loaded and confirm that the textured result is unchanged, and once with a negative index and confirm the plain rectangle. It should then draw with an unloaded slot and with an index equal to texture_count. In both cases the centre pixel should be close to the requested opacity, a point halfway to an edge should be weaker, and a corner should be untouched. The error log should gain no SGL_ERROR_BIND_TEXTURE entry from these two draws, because the bind is no longer attempted.

@@ -1,8 +1,9 @@
 /*
  * Draws a soft highlight patch over (0, 0)-(width, height) in one colour index and transparency.
- * When the texture index is 0 or more, that texture is bound and modulated by the colour.
+ * When the texture index names a loaded texture, that texture is bound and modulated by the colour.
  * textured_quarter then lays it into the four quarters of the box, each with its texture origin at
- * the centre, so the four copies mirror each other. A negative texture gives a plain fill instead.
+ * the centre, so the four copies mirror each other. When the texture is not loaded, soft_patch
+ * computes a similar shading from stacked ellipses. A negative texture gives a plain fill instead.
  */
 #include "display/Velkor_Highlight.h"
 
@@ -12,6 +13,11 @@
 #include "graphics/sgl.h"
 
 namespace {
+
+// The computed shading: ellipses stacked around the centre, and the corners
+// of the polygon that stands for each of them.
+constexpr uint32_t kPatchLayers = 8;
+constexpr uint32_t kPatchCorners = 32;
 
 // One quarter of the box, (x0, y0) its corner at the box's centre: the
 // texture's bright lower-left corner goes there.
@@ -27,6 +33,46 @@
   sglTexVertex4f(x1, y1, 1.0f, 1.0f);
   sglTexVertex4f(x0, y1, 0.0f, 1.0f);
   sglEnd();
+}
+
+// Whether the texture table holds an image at this index (0 or more).
+bool texture_loaded(int32_t texture) {
+  const sgl_type_statemachine* context = sglGetCurrentContext();
+  const uint32_t index = static_cast<uint32_t>(texture);
+  return context->texture_table != nullptr && index < context->texture_count &&
+         context->texture_table[index].loaded != 0;
+}
+
+// A filled ellipse around (cx, cy) with the radii rx and ry.
+void filled_ellipse(float cx, float cy, float rx, float ry) {
+  sglBegin(5);
+  for (uint32_t i = 0; i < kPatchCorners; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kPatchCorners);
+    float c = 0.0f;
+    float s = 0.0f;
+    mth_cos_sin_degree(angle, &c, &s);
+    sglVertex2f(cx + rx * c, cy + ry * s);
+  }
+  sglEnd();
+}
+
+// The soft patch without a texture, alpha (0..255) being its opacity at the
+// centre. The ellipses go from the largest to the smallest, and the opacity
+// of the stack grows evenly with each of them.
+void soft_patch(float w, float h, uint32_t alpha) {
+  const float cx = w / 2.0f;
+  const float cy = h / 2.0f;
+  uint32_t below = 0;  // opacity of the layers drawn so far
+  for (uint32_t i = 0; i < kPatchLayers; ++i) {
+    const uint32_t target = alpha * (i + 1) / kPatchLayers;
+    // The layer that blends the stack from below to target, rounded. below
+    // stays under 255 here, since only the last target can reach alpha.
+    const uint32_t rest = 255 - below;
+    sglTransparency8((255 * (target - below) + rest / 2) / rest);
+    const float size = static_cast<float>(kPatchLayers - i) / static_cast<float>(kPatchLayers);
+    filled_ellipse(cx, cy, cx * size, cy * size);
+    below = target;
+  }
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
   const float h = highlight->height;
   sglIndexColori(highlight->color);
   // Values above 255 are clamped to 255.
-  sglTransparency8(highlight->transparency > 255 ? 255 : highlight->transparency);
+  const uint32_t alpha = highlight->transparency > 255 ? 255 : highlight->transparency;
+  sglTransparency8(alpha);
   if (highlight->texture < 0) {
     sglBegin(5);
     sglVertex2f(0.0f, 0.0f);
@@ -72,6 +119,9 @@
     sglVertex2f(w, h);
     sglVertex2f(0.0f, h);
     sglEnd();
+  } else if (!texture_loaded(highlight->texture)) {
+    // No image to bind: the shading is computed instead.
+    soft_patch(w, h, alpha);
   } else {
     sglBindTexture(SGL_TEXTURE_FILL, static_cast<uint32_t>(highlight->texture));
     sglEnable(SGL_TEXTURE_FILL);
@@ -89,6 +139,7 @@
     sglDisable(SGL_TEXTURE_MODULATE);
     sglDisable(SGL_TEXTURE_FILL);
   }
-  // Opacity is restored for whatever draws next.
+  // Opacity is restored for whatever draws next, also after the layers of
+  // soft_patch, which each set their own.
   sglTransparency8(255);
 }
